Listings in teaming-UUID order do not page correctly when several entries share a UUID, and the blank UUID is the likeliest one to be shared. Today a page boundary that falls on such entries can send the caller back to the first entry for ever. It can also repeat entries, or silently skip the rest of the group. Paging through an unchanged store should return each entry exactly once, ascending or descending, for objects and data jobs alike. Handles whose waypoint UUID is not blank and belongs to a single entry must resume where they do now.

When `byUuid` is set, `page_of` sorts the list by teaming UUID and then finds the start of the page from `handle.WaypointUUID` alone. That is enough only if each UUID occurs once. Nothing in these lines guarantees this, and the stable sort even has a comment about keeping entries with equal UUIDs in order. The blank UUID is the worst case, because `!blank(handle.WaypointUUID)` treats it as "no waypoint yet". Entries that were never teamed probably all carry it.

Take five entries with blank UUIDs, an ascending list and room for two per page. The first page has `first` 0 and `count` 2, so `finish_page` marks it partial and stores waypoint id 2 with a blank UUID. When that handle comes back, the present condition fails on the blank UUID. The index branch is closed as well, because `byUuid` is true, so `first` stays 0. The caller gets the same two entries with the same handle, and the listing never ends.

Repeated UUIDs that are not blank go wrong in a different way for each direction. With A, B, B, B, C ascending and room for two, the first page ends on the first B. The loop then skips everything not above B and resumes at index 4, so two entries are lost. With C, B, B, B, A descending, the first page is C and B, and the next one due is again a B. The loop stops at index 1, which repeats a B. That second page leaves another B as waypoint, so the third page starts at index 1 again and the listing is stuck.

The information needed to tell these entries apart is already in the handle. `finish_page` sets `WaypointId` to `first + count` whatever the order, so the index of the next entry travels beside the UUID. At present it is ignored in UUID order. I use it there too, which needs no new field and no change to what a reply contains for a given page.

I do not want to trust the index by itself, though. UUID order is useful because a waypoint still works after entries have come or gone, and a caller may combine a UUID with an index that does not belong to it. So the index counts only if the list confirms it. In an ascending list the waypoint names the last entry sent, so the entry at `WaypointId - 1` must carry that UUID. In a descending list it names the next one due, so the entry at `WaypointId` itself must carry it. If the check fails, the existing UUID search decides, including its rule that a blank waypoint starts at the first record.

For a UUID that is not blank and occurs once, both routes give the same answer. If the ascending entry just before the index is the waypoint, the first entry above the waypoint is at that index. If the descending entry at the index is the waypoint, the search stops there too. The result therefore differs from today only for shared UUIDs and for a blank one. With the five blank entries, the second request has id 2, the entry at index 1 is blank, and the page starts at 2. The third starts at 4 and completes the list. In the two B examples, the second page starts at index 2 in both directions.

The bounds need some care. An id of 0 is a fresh handle or a page that returned nothing from the start, so it must not lead to reading index -1; the check requires an id above 0. An ascending id equal to the list size is valid, since the entry before it exists. A descending id equal to the size names no entry and falls through to the UUID rule. This also separates a blank UUID that means "nothing left" from one that belongs to a real next entry.

One visible side effect remains. If an ascending list ends on a blank UUID, sending its final handle again now gives an empty page rather than the first page. That matches what already happens when the last UUID is not blank, and the final page is not marked partial, so a caller has no reason to go on.

I considered making the sort key unique by adding the object key, but the handle has no place for such a key, so the next request could not name it. Paging purely by index would fix the repeats, but it would lose the ability to resume after a waypoint that no longer exists. Moving the choice into one function beside `page_of` keeps both rules together. Objects and data jobs probably both page through `page_of`, so they gain the fix together.

A test should page through blank UUIDs and through a repeated UUID that is not blank, in both directions, with a page size that splits the group, and compare the collected keys with the full list. It should also resume from a UUID with waypoint id 0, and from a UUID that is no longer in the list, to pin down the fallback. The client library replaces the handle's `Magic` on every page. It probably returns `WaypointId` untouched, but that still has to be checked.

@@ -55,15 +55,19 @@
 bool uuid_less(const OSCMN_sTeamingUUIDType& a, const OSCMN_sTeamingUUIDType& b) {
     return std::memcmp(a.UUID, b.UUID, sizeof a.UUID) < 0;
 }
+bool uuid_equal(const OSCMN_sTeamingUUIDType& a, const OSCMN_sTeamingUUIDType& b) {
+    return std::memcmp(a.UUID, b.UUID, sizeof a.UUID) == 0;
+}
 bool blank(const OSCMN_sTeamingUUIDType& u) {
     static constexpr OSCMN_sTeamingUUIDType kBlank{};
-    return std::memcmp(u.UUID, kBlank.UUID, sizeof u.UUID) == 0;
+    return uuid_equal(u, kBlank);
 }
 
 // One page of `all` (already in listing order) as the handle asks. In teaming-UUID order
-// an ascending list resumes after the waypoint and a descending one at or below it; a
-// blank waypoint starts from the first record in that order. Otherwise the waypoint id
-// is the index of the next entry.
+// an ascending list resumes after the waypoint and a descending one at or below it; the
+// waypoint id tells entries with the same UUID apart. A blank waypoint that the id does
+// not place in the list starts from the first record in that order. In the list's own
+// order the waypoint id alone is the index of the next entry.
 struct Page {
     // Index into the sorted and filtered list, not into the model's own list; `first + count`
     // never passes the end of that list.
@@ -74,6 +78,32 @@
     // once the count is final.
     OSCMN_sListHandleType next{};
 };
+
+// Index at which a list sorted by teaming UUID goes on. Several entries can share a UUID,
+// the blank one above all, so the waypoint UUID alone may name a whole run of entries.
+template <class T, class UuidOf>
+std::size_t uuid_first(const std::vector<T>& all, const OSCMN_sListHandleType& handle, bool ascending,
+                       UuidOf uuid_of) {
+    const OSCMN_sTeamingUUIDType& w = handle.WaypointUUID;
+    // The waypoint id counts only while the entry it points to still carries the waypoint UUID:
+    // the last one sent in an ascending list, the next one due in a descending one. With B, B, B
+    // and pages of one, the ids 1 and 2 keep the second and the third B apart.
+    if (handle.WaypointId > 0 && handle.WaypointId <= all.size()) {
+        const std::size_t next = static_cast<std::size_t>(handle.WaypointId);
+        const std::size_t named = ascending ? next - 1 : next;
+        if (named < all.size() && uuid_equal(uuid_of(all[named]), w)) return next;
+    }
+    if (blank(w)) return 0;
+    // With UUIDs A < B < C and waypoint B, an ascending list skips A and B and starts at C,
+    // because B was the last one sent. A descending list runs C, B, A, skips C and starts at
+    // B, because there the waypoint names the next one due. The waypoint itself need not still
+    // exist in the list.
+    std::size_t first = 0;
+    while (first < all.size() &&
+           (ascending ? !uuid_less(w, uuid_of(all[first])) : uuid_less(w, uuid_of(all[first]))))
+        ++first;
+    return first;
+}
 
 template <class T, class UuidOf>
 void page_of(std::vector<T>& all, const OSCMN_sListHandleType& handle, std::uint8_t v, bool ascending,
@@ -87,18 +117,10 @@
         std::stable_sort(all.begin(), all.end(), [&](const T& a, const T& b) {
             return ascending ? uuid_less(uuid_of(a), uuid_of(b)) : uuid_less(uuid_of(b), uuid_of(a));
         });
-    const bool resumed = list_resumed(handle);
     std::size_t first = 0;
-    if (byUuid && !blank(handle.WaypointUUID)) {
-        // With UUIDs A < B < C and waypoint B, an ascending list skips A and B and starts at C,
-        // because B was the last one sent. A descending list runs C, B, A, skips C and starts at
-        // B, because there the waypoint names the next one due. The waypoint itself need not still
-        // exist in the list.
-        const OSCMN_sTeamingUUIDType& w = handle.WaypointUUID;
-        while (first < all.size() &&
-               (ascending ? !uuid_less(w, uuid_of(all[first])) : uuid_less(w, uuid_of(all[first]))))
-            ++first;
-    } else if (!byUuid && resumed) {
+    if (byUuid) {
+        first = uuid_first(all, handle, ascending, uuid_of);
+    } else if (list_resumed(handle)) {
         // Clamped, because the list may have shrunk since the handle was issued: waypoint 600 on a
         // list of 500 gives first = 500 and an empty page instead of an index past the end.
         first = static_cast<std::size_t>(std::min<std::uint64_t>(handle.WaypointId, all.size()));
@@ -115,7 +137,8 @@
     // with total = 150 it is complete.
     page->partial = page->first + page->count < total;
     page->next.WaypointId = page->first + page->count;
-    // Ascending lists resume after the last one returned, descending ones at the next.
+    // Ascending lists resume after the last one returned, descending ones at the next. In UUID
+    // order the id above goes with it, to find the place among entries that share the UUID.
     page->next.WaypointUUID = ascending ? lastUuid : nextUuid;
 }
 
